The kit look-up fails silently in several places. Listing a name that yields no components shows an empty table, and F2 then hands that empty kit to the order and closes the window. F2 before any kit is listed does nothing visible. The same goes for double-clicking a product when no component is chosen, and for choosing a component whose group offers no products. In each of these cases the window should say in Portuguese what is wrong, without a message box to dismiss. A kit without components should no longer be loaded, so that an order does not get an empty kit.

The most serious case starts in `listKit`. It guards only against a failed read, through `ui::said`, and then stores whatever came back with `listedKit(name, *r)`. A name that matches no kit is most likely a successful read of an empty list, so the result is a `KitLookUp` that carries the typed name and no lines. `carrega` tests only `m_k.kit.isEmpty()`, which is false for such a kit, so it goes on to the callback and to `accept()`.

Take "XYZ" typed in A1, with no kit of that name, followed by F2. A command leaves the focused field first, so the listing runs and gives `kit` "XYZ", empty `lines` and a zero value. Today `m_load` receives exactly that and the dialog closes, so the order probably gains a kit row priced at zero. With the new lines the window says "Kit não localizado ou sem componentes: XYZ.", `carrega` returns because `m_k.lines` is empty, and the user can correct the name.

The other cases lose no data but leave the user guessing. `carrega` with no kit listed just returns. `substitute` returns when `substituteComponent` is false, which its declaration gives as the result when no component is chosen. That is easy to reach: a substitution ends the choice, while the products of the group stay in `m_group`. A second double click on row 0 therefore passes the range check and then does nothing. Now it answers "Dê antes um duplo clique no componente a trocar." In `chooseComponent`, an empty product list merely leaves the lower table blank, although a component whose product is missing has no group and may well end up there.

I put these messages in a label inside the dialog rather than in a message box. `ui::readFailed` would be at hand, but it is meant for storage failures, and these are ordinary situations in which the user only needs a hint. A box opened while the focus is leaving A1 would also interrupt keys typed ahead. `FieldSet` reads and writes labels by name, so declaring the label through `m_f` makes it reachable from the member functions without a new data member, and the class declaration stays as it is.

The label needs two settings because a typed kit name or a product description goes into its text. `QLabel` guesses the format by default, so a name such as "<b>A" could be taken for markup; plain text shows it literally. Word wrap keeps a long name from forcing the dialog wider.

A notice must not outlive its cause. A listing that yields components empties the label, and so do a choice whose group has products and a completed substitution. The two refusals in `carrega` are deliberately separate. Without a listed kit it writes its own notice, but for a kit without lines it only returns, because the listing has just named the kit that was not found and a general text would replace the more useful one. A failed read does not touch the label, since the listing it refers to also stays in place.

I leave `m_k` as it is assigned today, even for an empty listing. Keeping the previous kit instead would be worse: A1 would show the unknown name while F2 loaded the earlier kit. I also keep the choice recorded when the group has no products, because undoing it would change how the new value behaves, and that is a separate matter from telling the user.

A test should list an unknown name, call `carrega`, and check that the callback does not run, the dialog is not accepted and the label "AVISO" names the kit. It should also check the notice for F2 on a fresh window and for a second `substitute(0)` after a successful one, where the lines in `lookUp()` must not change. Finally, it should list a good kit after a bad name and find the label empty, with the load reaching the callback.

@@ -23,6 +23,13 @@
 namespace orders {
 
 namespace {
+// The line below the tables that says why a step did nothing; empty when there is nothing to say.
+const QString kNoticeField = QStringLiteral("AVISO");
+const QString kNoticeNoSuchKit = QStringLiteral("Kit não localizado ou sem componentes: %1.");
+const QString kNoticeNoProduct = QStringLiteral("Nenhum produto no grupo do componente %1 para a troca.");
+const QString kNoticeNoChoice = QStringLiteral("Dê antes um duplo clique no componente a trocar.");
+const QString kNoticeNoKit = QStringLiteral("Nenhum kit listado: escolha o kit (F1) antes de carregar.");
+
 // Appends one row and right-aligns the cells from index rightFrom on. The component rows pass 3,
 // which aligns quantity and price (columns 3 and 4); the one-cell kit names pass 1, which aligns
 // none.
@@ -108,6 +115,12 @@
     grids->setColumnStretch(0, 3);
     grids->setColumnStretch(1, 1);
     outer->addLayout(grids, 1);
+    auto* notice = m_f.add(new QLabel(this), kNoticeField);
+    // Typed names and descriptions go into the notice: they are never read as markup, and a long
+    // one wraps instead of widening the window.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    outer->addWidget(notice);
 
     // Leaving the field empty keeps the kit listed before.
     ui::onLeave(name, [this] {
@@ -152,6 +165,9 @@
     const auto r = kitComponentsAtCost(name, m_rate);
     if (!ui::said(r, windowTitle())) return;
     m_k = listedKit(name, *r);
+    // An unknown name is listed too, with no lines, so that the kit before it cannot be loaded
+    // under the new name; carrega refuses it.
+    m_f.setText(kNoticeField, m_k.lines.isEmpty() ? kNoticeNoSuchKit.arg(name) : QString());
     // The products on offer belonged to a component of the previous listing; left in place, a
     // double click could put one of them into the new kit.
     m_products->setRowCount(0);
@@ -173,6 +189,9 @@
     m_k = k;
     m_group = *products;
     m_groupLabel->setText(m_k.group);
+    // A component whose product is missing has no group, and its table of products may stay empty.
+    m_f.setText(kNoticeField,
+                m_group.isEmpty() ? kNoticeNoProduct.arg(m_k.lines.at(row).description) : QString());
     m_products->setRowCount(0);
     for (const KitComponent& p : m_group) addRow(m_products, {p.description, p.code, fmt::money(p.price)}, 2);
     m_value->setText(fmt::money(m_k.value));
@@ -183,14 +202,25 @@
 void KITBUS::substitute(int row)
 {
     if (row < 0 || row >= m_group.size()) return;
-    if (!substituteComponent(m_k, m_group.at(row))) return;
+    // A substitution ends the choice but leaves the products on show, so a second double click
+    // comes here with no component chosen.
+    if (!substituteComponent(m_k, m_group.at(row))) {
+        m_f.setText(kNoticeField, kNoticeNoChoice);
+        return;
+    }
+    m_f.setText(kNoticeField, QString());
     showComponents();
 }
 
 void KITBUS::carrega()
 {
     // Only a listed kit loads: the name A1 shows now may have been typed after the listing.
-    if (m_k.kit.isEmpty()) return;
+    if (m_k.kit.isEmpty()) {
+        m_f.setText(kNoticeField, kNoticeNoKit);
+        return;
+    }
+    // A kit without components does not load; the notice of its listing already says why.
+    if (m_k.lines.isEmpty()) return;
     // The caller receives the kit while the dialog is still open; with no callback set, the dialog
     // just closes as accepted.
     if (m_load) m_load(m_k);
